The reservation's three marks (confirmed, cancelled, picked up) are addressed by bare numbers when the entry form is laid out. A reader has to look up what mark 1 is, the date box names are computed from that number, and reordering the table silently binds a caption to another mark's field. Make the form layout say which mark each row shows, and make each date box name readable in plain text, so that the order of the definitions no longer matters to the form. Control names, header fields, captions, rows and the dating of a ticked mark stay as they are.

The marks live in the array kMarks, where each entry holds the check box name, the header field for the mark and the header field for its date. markBox and markDate take an int n and index that array with it. In the field list the calls read markBox(0, ...), markDate(0, 7) and so on, so the only link between a caption such as 已  取  消 and the field cancelmk is that the number 1 happens to match the second entry. The comment above the array already warns that reordering the entries changes which box and date stand in each row.

The cause is that an array position serves as an identity. It also serves a second purpose: markDate derives the control's name as "Text%1" with 30 + n. The name Text31 therefore appears nowhere in these lines as a literal, and a search for it does not lead to the cancellation date. The check box names, by contrast, are written out in the table, so the two halves of one mark follow different conventions.

I give each mark a name of its own: kConfirmed, kCancelled and kPickedUp, each a Mark built with designated initializers, as the field specifications here already are. Mark gains a dateBox member, so the date box name stands next to the check box name. markBox and markDate then take a const Mark& instead of an int, and the calls in the field list state which mark they place. The captions and rows stay in the calls, where a reader compares them with the neighbouring fields.

An enum for the indices would make the calls readable too, but the enum and the array would still have to be kept in the same order, which is the very dependence I want to remove. I also consider moving the captions into Mark. That would take them out of the field list, where the neighbouring money boxes have theirs, without making the binding any safer, so I leave them where they are.

Take markDate(1, 8) as an example. Today it reads kMarks[1], builds the name from 30 + 1 and yields Text31, bound to cldate in row 8, column 1. The new call markDate(kCancelled, 8) takes Text31 from dateBox and cldate from date, with the same row and column, so the specification is equal. Now suppose someone swaps the first two entries of kMarks. markBox(0, ...) in row 7 then yields Check2 bound to cancelmk under the caption 已  確  認, and markDate(0, 7) yields Text30 bound to cldate. With named marks, changing the order of the three definitions has no effect on either row.

The loop that adds the dating rules has to change as well, because it ranges over kMarks. It now ranges over a braced list of the three constants in the same order as before, so the rules are still appended for chkmark, cancelmk and obmark in turn. That order is worth keeping, since a test walks reservationDocument().rules. The lambda still captures m by copy, so it does not depend on how long the temporary list lives, and the pointers it copies refer to string literals.

There is one cost. A fourth mark would have to be named in that loop as well as defined, whereas the array brought it into the loop by itself. I accept this, because a new mark also needs its own calls in the field list, and the loop is short. In exchange, a call can no longer pass a number that has no entry: the parameter type admits only a Mark.

Nothing outside this file should need to follow, since Mark and its helpers are internal, and the public functions keep their signatures. A test should pin down the finished specification rather than the helpers: Check1, Check2 and Check3 bound to chkmark, cancelmk and obmark in rows 7, 8 and 9, and Text30, Text31 and Text32 bound to chkdate, cldate and obtdate in those same rows. Such a test should hold both before and after the change, which is the point of it. Setting cancelmk to 1 on a document and checking cldate would cover the rule side.

@@ -52,15 +52,17 @@
 // the header fields of the same name.
 const QStringList kVehicleCopy = {"carbrand", "carsize", "carcap", "capacity"};
 
-// The three marks: the check box and the date its ticking sets.
+// A mark of the reservation: a check box and the date its ticking sets.
 struct Mark {
-    const char* box;
-    const char* mark;
-    const char* date;
+    const char* box;      // the check box's name
+    const char* dateBox;  // the name of the date box beside it
+    const char* mark;     // the header field of the check box
+    const char* date;     // the header field of the date box
 };
-// The position is what markBox and markDate are called with, so reordering the entries changes
-// which box and date stand in each row of the form.
-const Mark kMarks[] = {{"Check1", "chkmark", "chkdate"}, {"Check2", "cancelmk", "cldate"}, {"Check3", "obmark", "obtdate"}};
+// The form's rows and the dating rules name the mark they mean, so the order here is free.
+const Mark kConfirmed = {.box = "Check1", .dateBox = "Text30", .mark = "chkmark", .date = "chkdate"};
+const Mark kCancelled = {.box = "Check2", .dateBox = "Text31", .mark = "cancelmk", .date = "cldate"};
+const Mark kPickedUp = {.box = "Check3", .dateBox = "Text32", .mark = "obmark", .date = "obtdate"};
 
 const fw::DocumentFields kBoxes{kHeader};
 
@@ -82,16 +84,13 @@
     return kBoxes.money(name, caption, field, row, column, shownOnly);
 }
 
-FieldSpec markBox(int n, const QString& caption, int row) {
-    const Mark& m = kMarks[n];
+FieldSpec markBox(const Mark& m, const QString& caption, int row) {
     return {.name = m.box, .caption = caption, .source = kHeader + "." + m.mark, .kind = FieldKind::Check, .row = row};
 }
 
-FieldSpec markDate(int n, int row) {
-    // The box name is derived from the mark's position: mark 0 gives Text30, and mark 2 gives
-    // Text32.
-    return {.name = QString("Text%1").arg(30 + n),
-            .source = kHeader + "." + kMarks[n].date,
+FieldSpec markDate(const Mark& m, int row) {
+    return {.name = m.dateBox,
+            .source = kHeader + "." + m.date,
             .kind = FieldKind::Date,
             .row = row,
             .column = 1,
@@ -226,12 +225,12 @@
                 departmentRow(kBoxes, "Fgetkey4", "Text8", 5),
                 {
                     remarkWithPhrases(kBoxes, "Text9", 6),
-                    markBox(0, QStringLiteral("已  確  認"), 7),
-                    markDate(0, 7),
-                    markBox(1, QStringLiteral("已  取  消"), 8),
-                    markDate(1, 8),
-                    markBox(2, QStringLiteral("已  取  車"), 9),
-                    markDate(2, 9),
+                    markBox(kConfirmed, QStringLiteral("已  確  認"), 7),
+                    markDate(kConfirmed, 7),
+                    markBox(kCancelled, QStringLiteral("已  取  消"), 8),
+                    markDate(kCancelled, 8),
+                    markBox(kPickedUp, QStringLiteral("已  取  車"), 9),
+                    markDate(kPickedUp, 9),
                     money("Text20", QStringLiteral("金額小計"), "amount", 7, 2, true),
                     taxOption(kBoxes, 8, 2),
                     money("Text21", QStringLiteral("稅　　金"), "tax", 9, 2, false),
@@ -338,7 +337,7 @@
             .saveTexts = {},
         };
         // A ticked mark is dated today.
-        for (const Mark& m : kMarks)
+        for (const Mark& m : {kConfirmed, kCancelled, kPickedUp})
             d.rules.push_back({.field = m.mark, .rule = [m](fw::Document& doc, const QString&) {
                                    // Only ticking sets the date. Unticking leaves the old date in
                                    // place, and ticking again replaces it with the current day.
